A match detail whose player entries carry no usable win value is recorded as a win, even when its team list says the local player's team lost. Use the team list's result for the local team in that case, so that such losses are recorded correctly.

When `NormalizeMatchDetail` finishes its pass over the participants, it hands `outcome` straight to `finish`. If no player entry on the local side has given a result, `outcome` is still `Outcome::Unknown` at that point, and `finish` writes an unknown outcome as a win. The match detail has a second place that states the result, the `teams` list, but nothing consults it before `finish` is called. A lost game can therefore be stored as won although the same payload says otherwise.

I want the team list to be a fallback and not a new first source. Asking it only while `outcome` is `Outcome::Unknown` leaves each match that the participants already decide exactly as it is. The lookup also needs a known team, so it requires `localTeam >= 1`; without one there is no way to tell which entry is ours, and guessing would be worse than the present default. Changing what `finish` does with an unknown outcome is the wrong place, because that step only receives the result and does not know the local team.

The client probably writes a team's `win` as the text "Win" or "Fail", while player entries use a boolean. `asBool` is true only for a JSON boolean, so it cannot read the text form alone. I accept both forms and compare the text without regard to case. Any other value, such as a blank text or a missing key, decides nothing, so it cannot turn into a loss by accident.

Take a local team of 200, no `win` on its players, and a `teams` entry with `teamId` 200 and `win` "Fail". Today `outcome` reaches `finish` as `Outcome::Unknown` and the record says "win"; with the fallback it arrives as `Outcome::Loss`, which an ordinary game should record as "loss". With "Win" in that entry the record says "win" both before and after. A test should pin down both texts, the boolean form, a player result that contradicts the team list and still prevails, and an unknown local team, where the list is ignored.

@@ -34,6 +34,18 @@
   // Unknown rather than becoming a loss, which lets the caller go on to another source.
   if (safeInt(s["WIN"]) > 0 || asBool(s["win"])) return Outcome::Win;
   if (safeInt(s["LOSE"]) > 0 || isExplicitFalse(s["win"])) return Outcome::Loss;
+  return Outcome::Unknown;
+}
+
+// The outcome a match detail's team list gives for one team. The result may be the text "Win" or
+// "Fail" or a boolean; anything else tells nothing and leaves the outcome Unknown.
+Outcome teamOutcome(const Value& teams, std::int64_t teamID) {
+  for (const Value& t : asSlice(teams)) {
+    if (!t.isObject() || safeInt(t["teamId"]) != teamID) continue;
+    const Value& win = t["win"];
+    if (asBool(win) || text::equalFold(asString(win), "Win")) return Outcome::Win;
+    if (isExplicitFalse(win) || text::equalFold(asString(win), "Fail")) return Outcome::Loss;
+  }
   return Outcome::Unknown;
 }
 
@@ -441,6 +453,11 @@
     out.Players.push_back(std::move(line));
   }
 
+  // The team list is asked only when no own-side player told the outcome, since finish would write
+  // an Unknown one as a win. Without a local team there is no entry to look for.
+  if (outcome == Outcome::Unknown && localTeam >= 1) {
+    outcome = teamOutcome(game["teams"], localTeam);
+  }
   finish(out, game, custom, outcome);
   out.GameID = AsIDString(game["gameId"]);
   out.GameDurationSec = safeInt(game["gameDuration"]);
